The listing tests can only follow a folder from its beginning, so going on from an offset that a caller already holds is barely checked. The check for an offset that no listing led to asks for 13, which the one-item pages before it have already handed out, so it does not test what its comment says. Please let the tests finish a listing from any offset. Cover unknown offsets in name and date order, the remainder after a page cut short by long items, a listing whose last listed item goes, and one continued after the store is reopened.

The `names` helper in `StoreListing` sets `offset` to 0 and lists pages until the store answers 0. That suits whole listings, but a caller that already holds a `nextOffset` has to call `listFolder` by hand. The hand-written calls tend to stop after one page. In the test where `a` goes between two pages, only the first name of the second page is compared, and nothing follows `second.nextOffset`. A fault in the remainder of a resumed listing would pass there.

The more serious problem is the check around `cold`. Its comment says that no listing led to offset 13, and the line below repeats that 13 was never handed out. But earlier in the same test the folder is listed one item a page, and in an unchanged folder such a listing hands out 1, 2, 3 and so on, 13 included. `FolderStore` keeps a `ListingPlaces` member, and `IndexReader::page` reads either after a remembered place or from a plain offset. So the request for 13 probably takes the remembered path, which the loop above it already exercises, and the plain offset is left untested.

I see two ways to make 13 unknown again. One is to move the check before the loop, which works once, for one offset. The other is to reopen the store first, because the remembered places belong to the store object and should go with it. I prefer reopening, since it allows several offsets to be tried and does not depend on the order of the checks. It relies on `reopen()` building a new `FolderStore`, which is what the fixture's members suggest.

For the helper, a fourth parameter `from` with a default of 0 is enough. The calls that pass three arguments keep their meaning, and the loop's own guards apply to resumed listings too. A separate helper for resuming would have to repeat the loop. I also want a small `rest` function that gives the expected names from a position on, because three of the checks compare against the tail of a known list. The class comment says that listings start from offset 0, so it has to change with the helper.

In the paging test I try positions 1, 13 and 56 with pages of 4, in both orders, and reopen before each position. One reopen per position matters: a listing from 1 in pages of 4 hands out 5, 9 and 13, so without it 13 would be known again. Name and date order can share a reopen, because places are remembered per order. The folder has 57 items, so position 56 leaves exactly one name, and position 1 leaves 56. The existing check of the page at 13 stays as it is, with its next offset of 17, but now follows a reopen of its own. Its comment becomes true.

Take offset 13 in name order as an example. With the present lines the store has most likely remembered a place for 13 and goes on after it, and the check sees `byName[13]`. With the new lines nothing is remembered, the store has to count 13 items, and the result must still be `byName[13]`, followed by all the names after it. The expected values are the same, but a different way of finding the page is tested.

Where items are long, the first page is asked for 1000 items and ends early. The present lines check that it is short and then list the folder again from 0. I want the listing to go on from `first.nextOffset` and give exactly what `rest(expected, first.items.size())` holds. This ties the offset of a shortened page to the number of items it really returned. If the store gave the offset by the limit that was asked for, this check would fail on its own terms.

In the test with `a` to `e`, the second page holds `c` and `d`. I name `d` explicitly, then remove it and settle before going on from `second.nextOffset`. This is a harder case than removing `a`, since the item that goes is the last one listed, the very one that the listing stands at. A place is kept as values and not as a reference to a row, as `ListingPlace` suggests, so the remainder must be `e` alone. If the offset were 0, the helper would list the folder from its start and the comparison would fail.

The last case is a caller that keeps its offset while the store is closed and opened. For the same five files in name order, the first page gives `a` and `b`, and after `reopen()` the listing must give `c`, `d` and `e`. The folder has not changed, so the position inside the offset is sufficient. I leave out changes made while the store is closed, because a bare position cannot promise the right item then.

In that test the date order needs care, since five files written in quick succession may or may not share a date. So I do not write down an expected order. I take the whole listing from the store before the reopen and compare with its tail. The test asserts that the whole listing has five names, which also makes it safe to skip two of them.

@@ -17,17 +17,18 @@
 namespace skein::vald {
 namespace {
 
-// Adds a helper that lists a folder page by page from offset 0 until the store returns offset 0.
-// It collects every filename in the order given.
+// Adds a helper that lists a folder page by page, from offset 0 or the one that it is given, until
+// the store returns offset 0. It collects every filename in the order given.
 class StoreListing : public StoreFixture {
  protected:
   // This cap stops a listing whose offsets never reach 0.
   static constexpr std::size_t kMostNames = 10'000;  // more than any folder here has
 
   std::vector<std::string> names(std::optional<VLFileObjectID> folder, SortOrder order,
-                                 std::uint64_t limit) {
+                                 std::uint64_t limit, std::uint64_t from = 0) {
+    // What `from` may be: a page's nextOffset, to finish its listing, or a plain position.
     std::vector<std::string> names;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = from;
     do {
       NSErrorPtr error;
       const Page page = store->listFolder(folder, order, offset, limit, &error);
@@ -42,6 +43,12 @@
       offset = goesOn ? page.nextOffset : 0;
     } while (offset != 0);
     return names;
+  }
+
+  // The names that a listing of `all` still has to give at this position.
+  static std::vector<std::string> rest(const std::vector<std::string>& all, std::size_t position) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(position),
+                                    all.end());
   }
 };
 
@@ -106,7 +113,15 @@
     EXPECT_EQ(names(folder, SortOrder::Name, limit), byName);
     EXPECT_EQ(names(folder, SortOrder::Date, limit), byDate);
   }
-  // An offset that no listing led to.
+  // Offsets that no listing led to. The listings by one item a page above led to every position,
+  // so the store, which remembers them, is opened anew before each.
+  for (const std::uint64_t position : {1, 13, 56}) {
+    reopen();
+    EXPECT_EQ(names(folder, SortOrder::Name, 4, position), rest(byName, position)) << position;
+    EXPECT_EQ(names(folder, SortOrder::Date, 4, position), rest(byDate, position)) << position;
+  }
+  // One such page by itself.
+  reopen();
   const Page cold = store->listFolder(folder, SortOrder::Name, 13, 4, nullptr);
   // Offset 13 was never handed out, so it is read as a plain position in name order. It returns
   // the 14th name and a next offset of 13 + 4.
@@ -140,6 +155,9 @@
   EXPECT_TRUE(isShort(first.items)) << first.items.size();
   // The stored tag data is four bytes longer than the tags that were set.
   EXPECT_EQ(first.items.front()->tagData()->length(), tag.size() + 4);
+  // What the first page had no room for follows at its nextOffset, with nothing left out.
+  EXPECT_EQ(names(std::nullopt, SortOrder::Name, 1000, first.nextOffset),
+            rest(expected, first.items.size()));
   EXPECT_EQ(names(std::nullopt, SortOrder::Name, 1000), expected);
   auto byDate = names(std::nullopt, SortOrder::Date, 1000);
   std::sort(byDate.begin(), byDate.end());
@@ -189,6 +207,28 @@
       store->listFolder(std::nullopt, SortOrder::Name, first.nextOffset, 2, nullptr);
   ASSERT_EQ(second.items.size(), 2U);
   EXPECT_EQ(second.items[0]->filename(), "c");
+  EXPECT_EQ(second.items[1]->filename(), "d");
+  // Now the very item goes that the listing stands at.
+  remove("d");
+  settle();
+  EXPECT_EQ(names(std::nullopt, SortOrder::Name, 2, second.nextOffset),
+            std::vector<std::string>{"e"});
+}
+
+// The caller keeps its offset while the store is closed and opened. The folder is the same, so the
+// position in the offset is enough to go on from.
+TEST_F(StoreListing, AListingUnderWayGoesOnAfterTheStoreWasOpenedAnew) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) write(name);
+  open();
+  for (const SortOrder order : {SortOrder::Name, SortOrder::Date}) {
+    const Page first = store->listFolder(std::nullopt, order, 0, 2, nullptr);
+    ASSERT_EQ(first.items.size(), 2U);
+    // The files may share a date or not, so the store itself says what the whole order is.
+    const std::vector<std::string> whole = names(std::nullopt, order, 2);
+    ASSERT_EQ(whole.size(), 5U);
+    reopen();
+    EXPECT_EQ(names(std::nullopt, order, 2, first.nextOffset), rest(whole, 2));
+  }
 }
 
 // Each goes on where it was, whatever the others saw at the same index.
